fill_gates and fill_patches each carry their own code for giving back the queue they borrow, and an exception in between skips it. Both should share one rule that returns the queue however the function ends. What they put into the caches should stay the same.

fill_gates and fill_patches follow the same protocol around different work: call borrow_own_queue, leave if the result is null, use the queue, then call return_own_queue as the last statement. The pairing is written out twice, and nothing ties the return to the borrow. An early return added later, or an exception from the work in the middle, skips the last statement and the queue stays lent. The device cache lends these queues to renders as well, and a render waits up to two seconds for a free one, so a lost queue could probably slow down whatever the test build does next.

I want ownership to express the rule, so I give std::unique_ptr a small deleter that calls return_own_queue and name the result OwnQueue. A helper taking a lambda would also remove the repetition, but it would wrap both bodies in another level, and it would still need a guard inside to cover exceptions. With OwnQueue, each function keeps its straight-line shape and its null check, and only passes queue.get() where the raw handle is needed.

The null case needs care, because today return_own_queue is never called with null. std::unique_ptr does not invoke its deleter on a null pointer, so that stays true. If borrow_own_queue gives null, both versions return at the check and touch no cache. If it gives a valid queue q, both versions pass q to gate_for with the 32 by 18 target, or to texture_for with index 0, and then return q once. The difference appears when gate_for throws: the present lines leave q lent, while the new ones return it during unwinding and let the exception continue.

The return now happens at the closing brace, after the same calls as before, so the work still finishes first. A test should pin down that filling either cache still raises its reported count as it does now. The exception path is harder to provoke from a host, and I would rely on the scope rule there.

@@ -122,28 +122,32 @@
   };
 }
 
+// One of the plug-in's own queues, given back at the end of its scope; null when none is lent.
+struct ReturnQueue {
+  void operator()(const void* queue) const { lumidrex::ofx::return_own_queue(queue); }
+};
+using OwnQueue = std::unique_ptr<const void, ReturnQueue>;
+
 // A frame of the State's gate drawn into the gate cache.
 void fill_gates(const State& state) {
-  const void* queue = lumidrex::ofx::borrow_own_queue();
+  const OwnQueue queue(lumidrex::ofx::borrow_own_queue());
   if (!queue) return;
   lumidrex::TextureDesc target;
   target.width = 32;
   target.height = 18;
   const auto& gate = lumidrex::find_by_id(lumidrex::gate_repository(), lumidrex::fnv1a64(state.overscan.id));
-  lumidrex::gates_cache_instance()->gate_for(gate, state.overscan, queue, target, false);
-  lumidrex::ofx::return_own_queue(queue);
+  lumidrex::gates_cache_instance()->gate_for(gate, state.overscan, queue.get(), target, false);
 }
 
 // The first image of the first damage type put into the patch cache.
 void fill_patches() {
-  const void* queue = lumidrex::ofx::borrow_own_queue();
+  const OwnQueue queue(lumidrex::ofx::borrow_own_queue());
   if (!queue) return;
   const auto& repository = lumidrex::patch_repository();
   if (const auto& bundle = lumidrex::find_by_id(repository, repository->ids.front())) {
     const auto& image = bundle->get_image(bundle->get_sizes().front(), 0);
-    lumidrex::patch_cache_instance()->texture_for(queue, image, 0);
-  }
-  lumidrex::ofx::return_own_queue(queue);
+    lumidrex::patch_cache_instance()->texture_for(queue.get(), image, 0);
+  }
 }
 
 class ReportPage : public EffectContext {
